When the Python program ends with exit code 100, the launch result holds the entire console log, however large the file is. A chatty program can leave a huge log, which is loaded whole just to show why it stopped. For logs over one mebibyte, return only the final part, starting with a line that states how many bytes were left out. Shorter logs must come back unchanged.

For exit code 100, `onExitSignal` opens `launch->consoleLogPath` and stores `QString::fromUtf8(log.readAll())` in `launch->result`. Nothing bounds that read. The size of the result therefore depends entirely on how much the program printed, and the decoding holds the raw bytes and a UTF-16 copy at the same time. For mostly ASCII output the copy takes twice the space of the file. This handler probably runs on the client's event loop, so a very long log also delays everything else there. `ProdApp`'s start-up code awaits `runPythonApp` and receives this string as its log, so the cost carries on to whatever displays it.

The useful part of such a log is normally its end, because a traceback or a last message is written just before the program stops. I therefore keep the last mebibyte, 1048576 bytes, and drop what comes before. Calling `readAll` and then trimming the string would shorten the result but still load the whole file, so I compare `log.size()` with the limit and seek before reading. After the seek I use `read` with the limit rather than `readAll`, because the program's threads may still be writing and the file can grow in the meantime. The work goes into a small helper next to the `Launch` record, and `onExitSignal` keeps only the assignment and `done.complete()`.

A cut at an arbitrary byte usually lands inside a line, and it can even split a UTF-8 sequence. Dropping everything up to the first newline in the tail solves both problems. If that newline is missing or is the tail's last byte, dropping would gain nothing or leave no text, so the tail stays as it is. It may then begin with replacement characters, which I accept for such an unusual log. If the cut happens to fall exactly on a line start, one complete line is lost as well, which is harmless. The notice counts the dropped line fragment too, so its number matches what is really missing.

Take a log of 5000000 bytes made of 100-byte lines, newline included. Today the result is all 5000000 characters if the text is ASCII. With the limit, the seek goes to byte 3951424, the next line starts 76 bytes later, and the result is `[3951500 bytes of earlier output left out]` followed by the last 1048500 bytes of text. A 20-byte log has a negative difference, so it still goes through `readAll` and gives the same string as before. A log of exactly 1048576 bytes also comes back whole.

An unreadable log must still give an empty string inside the optional, because an empty optional means that the runner's report arrived first. The comments that describe the result have to mention the shortened form, and the public description of `runPython` deserves the same remark later. Tests should pin down a log exactly at the limit, one above it with the expected byte count and a clean first line, one long line without a newline, and a missing file.

@@ -4,8 +4,8 @@
  * completion callback and the waiting finish coroutine. PythonLaunch keeps only weak references to
  * these records, so its destructor can wake any launch that is still waiting. Whichever of the
  * exit signal and the runner's report is handled first sets `ended` and completes `done`; the
- * other only stops listening. Exit code 100 yields the console log, any other code goes to
- * exitProcess_, and a runner error is rethrown from finish.
+ * other only stops listening. Exit code 100 yields the console log (only the end of a very long
+ * one), any other code goes to exitProcess_, and a runner error is rethrown from finish.
  */
 #include "startup/python_launch.h"
 
@@ -41,11 +41,38 @@
     Completion done;
     // Set only by the destructor; finish turns it into LaunchAbandoned.
     bool abandoned = false;
-    // The console log's text after exit code 100; stays empty when the runner's report arrives
-    // first.
+    // The console log's text after exit code 100, only its end when it is very long; stays empty
+    // when the runner's report arrives first.
     std::optional<QString> result;
     std::optional<QString> launchError;
 };
+
+namespace {
+
+// A longer console log is cut to its last part: the end tells why the program stopped.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// The log's text. Of a log longer than kMaxLogBytes only the end is read, and a line put before
+// it says how many bytes were left out. An unreadable log gives an empty string.
+QString readConsoleLog(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    qint64 skipped = log.size() - kMaxLogBytes;
+    if (skipped <= 0 || !log.seek(skipped)) return QString::fromUtf8(log.readAll());
+
+    // Bounded, as the program's threads may still be writing.
+    QByteArray tail = log.read(kMaxLogBytes);
+    // Starts at a whole line, unless that would leave no text.
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    if (lineStart < tail.size()) {
+        tail.remove(0, lineStart);
+        skipped += lineStart;
+    }
+    return QString("[%1 bytes of earlier output left out]\n").arg(skipped) +
+           QString::fromUtf8(tail);
+}
+
+}  // namespace
 
 // The text is decoded as Latin-1 and trimmed, so " 100\n" gives 100; empty or non-numeric text
 // such as "abc", or a number beyond int range, fails toInt and gives 0.
@@ -181,9 +208,8 @@
         exitProcess_(code);
         return;
     }
-    QFile log(launch->consoleLogPath);
     // An unreadable log gives an empty string, not an empty optional.
-    launch->result = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    launch->result = readConsoleLog(launch->consoleLogPath);
     launch->done.complete();
 }
 
